The receipts import bench times a transfer as one figure, checks and saving together. When the ratio of the two sizes goes over its target, the output gives no hint whether checking the lines or writing the receipts grows too fast. Add an optional `--check` argument that also times the same two files in review mode, where lines are checked and nothing is saved. It should print those figures, what the transfers take beyond them, and the share the checks have. Without the argument the output and the measured transfers must stay as they are.

The bench sets `SetReviewMode(false)` on the importer, reads the CPU clock around `ImportFile`, and keeps the difference as the seconds of the run. For a transfer, `ImportFile` checks the lines first and then saves them in one transaction. Both parts therefore end up in one number. The transfer line of the bench gives the ratio of two such numbers, so it can say that growth is too steep but not in which part.

The importer already offers the missing measurement. In review mode it checks the file and saves nothing, and that is its first pass. If I time a review of the same generated file, I get the cost of the checks alone. Subtracting its median from the transfer's median gives what the transfer spends beyond the checks, which is mostly the saving.

An alternative is to take timestamps in the importer's `OnImportStep` callback, which receives the pass number. I decide against it for two reasons. The callback would add work to the run being measured, and the boundary between the passes would depend on exactly when it fires for the first line of the second pass, which I would still have to check. A separate review leaves the timed transfer untouched and uses only the documented meaning of the mode.

The other choice is where the review runs. It could share the database with the transfer, but then whichever comes second finds caches that the first one warmed. A review after a transfer would also meet receipts that are already imported, and the importer treats such lines specially. So each review gets its own fresh database through `crImportDOSUBBenchTransfer`, which takes a `review` parameter that defaults to false. The existing calls that pass only a size keep compiling and keep meaning a transfer.

The order matters for the memory figure as well. The process's peak memory never goes down, so a review placed between the small and the large transfer could disturb the growth that the bench reports. I run all reviews after the transfers have finished and after the peak memory line has been printed. The transfers then run exactly as they do without the argument, and the memory result is already settled.

The sanity check after `ImportFile` has to change with the mode. Today it complains when `TransferCommitted()` is false or when any row is rejected. A successful review commits nothing, so with the present condition a clean review of 10,000 lines, with no rejected row and no commit, would write "transfer of 10000 lines: 0 rejected, committed 0" to stderr. That would be a false alarm for every review.

The new condition is `importer.TransferCommitted() == review`, still joined with the rejected-row test. For the same clean review it compares false with true, so nothing is printed. For a transfer that does not commit it compares false with false and the message appears, worded as before. A review that somehow committed would compare true with true and be reported too, with "review" as the first word. Rejected rows are reported in both modes, because a file with rejections does not measure what the bench intends.

To see what the output offers, suppose the transfer medians are 1 second for the small file and 14 seconds for the large one. The present lines print a ratio of 14.00 against the target of 12 and stop there. Suppose further that the review medians are 0.3 and 3 seconds. With `--check`, the check line shows a ratio of 10.00 and the save line shows 700 ms against 11000 ms, a ratio of 15.71. The last line gives the checks 30 % of the small transfer and 21 % of the large one. The reader then knows to look at the saving.

I print no target next to the check and save lines. The stated target of 12 belongs to the whole transfer, and giving the parts targets of their own would be a new requirement that nothing here supports. The save figure is also a difference of two medians from separate runs, so it carries the noise of both. That is good enough to tell which part grows, and the comment at the top says plainly that it is what the transfer takes beyond the checks.

The argument is read with `bench::IntOption`, which accepts a bare `--check` as 1 and also takes `--check=0` as off. It removes the argument from `argc` and `argv`, so I call it before the `QCoreApplication` is constructed, and Qt then sees a settled argument list. `RunsOption` afterwards finds `--runs=N` wherever it stands. The number of reviews follows the same `runs` value, so both medians rest on the same number of samples. The price is time: with the argument, each of those runs builds two more databases, which is why the feature is off by default.

If a transfer fails its checks, the save figure says little, since the saving probably never happens in that case. The stderr message already points this out, so I add no special handling for the printed ratio.

There is no unit test for a bench, so the pinning is done by running it. Without the argument, the output should have the same lines in the same form as today. With `--check --runs=1`, one numbered check line, the check and save medians and the share line should follow the peak memory line, and stderr should stay empty. The check and save figures at each size should add up to the transfer median printed above them, apart from rounding.

@@ -1,6 +1,12 @@
 // The utility-billing receipts import at two sizes.
 //
-//   cr_import_dosub_bench [--runs=N]
+//   cr_import_dosub_bench [--runs=N] [--check]
+//
+//   --check  after the transfers, also times the same files in review mode
+//            (the lines are checked, nothing is saved) and prints what the
+//            transfers take beyond the checks as their save part, so that a
+//            ratio over the target can be laid to one or the other; the
+//            two parts have no target of their own
 //
 // A transfer of 10,000 and 100,000 lines (two or three lines a receipt:
 // about 4,000 and 40,000 receipts) into a fresh embedded database, checked
@@ -60,15 +66,16 @@
     return file;
 }
 
-// A transfer of the file of that many lines, its CPU seconds.
-double crImportDOSUBBenchRun(int lines)
+// A transfer of the file of that many lines, or with `review` a review of it
+// (checked, nothing saved), its CPU seconds.
+double crImportDOSUBBenchRun(int lines, bool review)
 {
     const std::string file = crImportDOSUBBenchFile(lines);
     bench::QuietLogger logger;
     double seconds = 0;
     {
         TCRImportDOSUB importer(logger);
-        importer.SetReviewMode(false);
+        importer.SetReviewMode(review);
         importer.DepartmentKey = 1;
         importer.StatusKey = 3;
         importer.PaymentTypeKey = 6;
@@ -76,15 +83,18 @@
         const double t0 = bench::CpuSeconds();
         importer.ImportFile(file);
         seconds = bench::CpuSeconds() - t0;
-        if (!importer.TransferCommitted() || importer.RowsRejected() != 0)
-            std::fprintf(stderr, "transfer of %d lines: %d rejected, committed %d\n", lines, importer.RowsRejected(),
-                         importer.TransferCommitted() ? 1 : 0);
+        // A transfer must commit, a review must not.
+        if (importer.TransferCommitted() == review || importer.RowsRejected() != 0)
+            std::fprintf(stderr, "%s of %d lines: %d rejected, committed %d\n", review ? "review" : "transfer", lines,
+                         importer.RowsRejected(), importer.TransferCommitted() ? 1 : 0);
     }
     std::filesystem::remove(file);
     return seconds;
 }
 
-double crImportDOSUBBenchTransfer(int lines)
+// The same in a fresh database of its own: a review neither warms the caches
+// of a transfer nor meets the receipts one has imported.
+double crImportDOSUBBenchTransfer(int lines, bool review = false)
 {
     bench::ScratchDb db("dosub", false);
     std::vector<std::string> rows{
@@ -129,7 +139,7 @@
         const TScopedKysClock today(qor::DateTime::fromDate(2026, 12, 15));
         const TQorIbxAuthDataModule rights(clerk, "cr");
         const TKYSStoredProcDataModule procedures(storage);
-        seconds = crImportDOSUBBenchRun(lines);
+        seconds = crImportDOSUBBenchRun(lines, review);
     }
     clerk.disconnect();
     storage.CancelUpdates();
@@ -137,10 +147,34 @@
     return seconds;
 }
 
+// Reviews both files `runs` times and prints the medians, what is left of the
+// transfers' medians (in seconds) beyond them, and the share of the checks.
+void crImportDOSUBBenchReviews(int runs, double transferSmall, double transferLarge)
+{
+    const auto print = [](const std::string& what, double atSmall, double atLarge) {
+        std::printf("%-10s%8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f\n", what.c_str(), 10000, atSmall * 1000, 100000,
+                    atLarge * 1000, atLarge / atSmall);
+        std::fflush(stdout);
+    };
+    std::vector<double> small, large;
+    for (int r = 0; r < runs; ++r) {
+        small.push_back(crImportDOSUBBenchTransfer(10000, true));
+        large.push_back(crImportDOSUBBenchTransfer(100000, true));
+        print("check " + std::to_string(r + 1), small.back(), large.back());
+    }
+    const double checkSmall = bench::Median(small), checkLarge = bench::Median(large);
+    print("check", checkSmall, checkLarge);
+    print("save", transferSmall - checkSmall, transferLarge - checkLarge);
+    std::printf("checks are %.0f %% of the small transfer, %.0f %% of the large\n", checkSmall / transferSmall * 100,
+                checkLarge / transferLarge * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments before the application object reads them.
+    const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
     // The storage's idle timers need an application object.
     QCoreApplication app(argc, argv);
     const int runs = bench::RunsOption(argc, argv, 3);
@@ -160,5 +194,8 @@
                 b * 1000, b / a);
     std::printf("peak memory %ld KB -> %ld KB: %.3f KB per added line (target <= 2)\n", peakSmall, peakLarge,
                 static_cast<double>(peakLarge - peakSmall) / 90000.0);
+    // Last, so that the reviews touch neither the transfers' times nor the
+    // peak memory.
+    if (check) crImportDOSUBBenchReviews(runs, a, b);
     return 0;
 }
